Several ViewCamera tests say that a refused or ignored call changes nothing, but check too little to prove it. The empty-size check follows a real size. The grid step refusals start from the default 25. The refused fits start at the smallest zoom, which clamping would give anyway, and compare only the left edge and the zoom. A call that disturbs the view before giving up could pass. Make the tests for empty sizes, refused grid steps, zooming and fitting without a view, a NaN zoom and refused bounds fail when any camera state changes.

The camera's contract contains many calls that must do nothing: an empty size, a zoom before the first real size, a zoom that is no number, bounds that cannot be fitted, and a grid step that is not a positive finite number. The tests reach these calls, but most of them look at one or two members afterwards. Some also start from a state in which the wrong result and the right result are the same number. I treat this as a fault in the tests' logic, because their comments promise more than the checks establish.

The refused bounds at the end of the fitting test are the clearest case. Just before them the camera fits huge bounds and stands at kMinZoom, and afterwards the test expects the zoom still to be kMinZoom. Suppose Fit stores a clamped zoom first and only then refuses the bounds. Infinite width gives 800 divided by infinity, which is 0, and clamping turns 0 into kMinZoom. The zoom check passes although Fit has written to the zoom.

The inverted bounds have the same problem. Set(10, 0, 0, 10) has a width of -10, or -11 with the margins, so the quotient is about -72.7 and clamping again gives 1/10000. With the present lines the expected zoom is 1/10000 and the faulty zoom is 1/10000, so nothing fails. If the camera stands at zoom 3 before the refusals, the faulty call leaves 1/10000 where 3 is expected, and the test reports it.

The same block compares only viewBox.left with the earlier box, and it does so once, after both refused calls. A change to the top, the bottom or the projection goes unnoticed, and a failure does not say which bounds caused it. I therefore check after each refused box. I also move the centre to (120,-40), because after the huge bounds the view is centred on the origin, which is an easy place for a faulty reset to land on.

The grid step test has a similar blind spot. It creates a camera, passes bad steps and expects 25.0 each time, but 25 is also the step a new camera starts with. If SetGridStep answered a bad value by going back to the default, SetGridStep(0.0) would leave 25 and the present check would pass. Starting from 7.5 as well, the same faulty call leaves 25 where 7.5 is expected. I keep the start at 25 too, so the present expectation stays in force beside the new one.

The check after the resize steps does not do what its comment says. The comment speaks of a conversion after the empty sizes, but the only empty size right before the conversion goes to SetProjection, and SetProjection is not the call that stores the client size. The steps end on a real size, so the division cannot meet a zero there. I resize to 200 by 100 and then send 0x0, 0x100 and 100x0 through Resize, converting a pixel after each one.

For that conversion I prefer an exact value to a finite one. The resize keeps the centre at y 0.5, so the box runs from -100 to 100 and from -49.5 to 50.5. One pixel is one unit, and pixel (50,25) is therefore level (-50,25.5). These numbers are exact in doubles, so EXPECT_EQ is safe. The existing check for a finite x stays after the SetProjection call.

The zoom test has two smaller gaps. Before any real size it checks only that the zoom is still 1.0, and the fitting test checks only that Fit returns false at that stage. In both places a moved box or a cleared projectionPending would pass. For the value that is no number, the test compares the text "195%", which cuts digits off, so a zoom of 1.95 in place of 1.953125 reads the same.

All these places need the same comparison, so I put it into one helper, ExpectUnchanged, which takes the camera and a copy made before the call. ViewCamera is a plain copyable value, so a copy is the simplest record of its state. The helper compares the four edges of viewBox, the projection, the zoom, both client dimensions, projectionPending, gridStep and snapToGrid. BoundingBox has no equality operator, which is why the edges are compared one by one.

An equality operator on ViewCamera would be shorter at the call sites, but it would add to the class only for the tests, and a failure would say no more than that two cameras differ. Separate expectations name the member that moved. Repeating a few member checks in each test is the other option, and that is how the present gaps arise. Exact comparison is right here, because a refused call has no reason to recompute anything.

I also add a few bad inputs where the contract already covers them: negative infinity as a grid step, and bounds with an infinite left edge, with a top that is no number, and with top and bottom swapped. Fit is documented to refuse bounds that are not finite or are inverted, and the present cases try only an infinite right edge and a horizontal inversion. I do not add an infinite zoom, because whether it is clamped or refused still has to be checked.

Nothing in the camera has to change, and I expect these checks to hold for it as it stands. In the loops, SCOPED_TRACE names the input, since a failure inside the helper otherwise points only at the helper's own line. What the tests must pin down is simple: after a refused or ignored call, the camera equals its earlier copy, and that copy differs from whatever a default or a clamp would produce wherever the two could be confused.

@@ -32,6 +32,22 @@
     EXPECT_EQ(box.bottom, bottom);
     EXPECT_EQ(box.right, right);
     EXPECT_EQ(box.top, top);
+}
+
+// Checks that a refused or ignored call has left the camera as it was. The second camera is a copy
+// taken before the call, so the comparison is exact whatever the values are.
+void ExpectUnchanged(const ViewCamera& camera, const ViewCamera& before) {
+    EXPECT_EQ(camera.viewBox.left, before.viewBox.left);
+    EXPECT_EQ(camera.viewBox.bottom, before.viewBox.bottom);
+    EXPECT_EQ(camera.viewBox.right, before.viewBox.right);
+    EXPECT_EQ(camera.viewBox.top, before.viewBox.top);
+    EXPECT_EQ(camera.GetProjection(), before.GetProjection());
+    EXPECT_EQ(camera.zoom, before.zoom);
+    EXPECT_EQ(camera.clientWidth, before.clientWidth);
+    EXPECT_EQ(camera.clientHeight, before.clientHeight);
+    EXPECT_EQ(camera.projectionPending, before.projectionPending);
+    EXPECT_EQ(camera.gridStep, before.gridStep);
+    EXPECT_EQ(camera.snapToGrid, before.snapToGrid);
 }
 
 TEST(ViewCamera, StartsAsANewViewDoes) {
@@ -79,9 +95,19 @@
         EXPECT_EQ(camera.GetProjection(), s.projection);
         EXPECT_EQ(camera.projectionPending, s.pending);
     }
-    // After the empty sizes the conversion still divides by the last real client size, so its
-    // result stays finite.
+    // The steps above end on a real size, so the empty ones are sent again here. After each of them
+    // the conversion still divides by the last real client size, 200 by 100. The box is -100 to 100
+    // and -49.5 to 50.5, which puts pixel (50,25) at level (-50,25.5).
+    camera.Resize(200, 100);
+    const ViewCamera before = camera;
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 100}, std::pair{100, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        camera.Resize(width, height);
+        ExpectUnchanged(camera, before);
+        EXPECT_EQ(camera.ClientToLevel({50, 25}, false), Vector3(-50, 25.5, 0));
+    }
     EXPECT_FALSE(camera.SetProjection(0, 0));
+    ExpectUnchanged(camera, before);
     EXPECT_TRUE(std::isfinite(camera.ClientToLevel({1, 1}, false).x));
 }
 
@@ -271,9 +297,18 @@
     ViewCamera camera;
     // The infinite value and the one that is no number need their own cases, since a check for
     // values above zero would let infinity through. A refused step leaves the old one in place.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_FALSE(camera.SetGridStep(bad)) << bad;
-        EXPECT_EQ(camera.gridStep, 25.0);
+    // A new camera also starts at 25, so with that step alone a refusal that went back to the
+    // default would pass. The step 7.5 tells the two apart.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double old : {25.0, 7.5}) {
+        ASSERT_TRUE(camera.SetGridStep(old));
+        const ViewCamera before = camera;
+        for (double bad : {0.0, -1.0, inf, -inf, std::nan("")}) {
+            SCOPED_TRACE(std::to_string(bad));
+            EXPECT_FALSE(camera.SetGridStep(bad));
+            EXPECT_EQ(camera.gridStep, old);
+            ExpectUnchanged(camera, before);
+        }
     }
     EXPECT_TRUE(camera.SetGridStep(0.5));
     EXPECT_EQ(camera.GridStepText(), "0.50");
@@ -395,7 +430,9 @@
 
 TEST(ViewCamera, ZoomStaysInItsRangeAndShowsAsAPercentage) {
     ViewCamera camera;
+    const ViewCamera unsized = camera;
     camera.ZoomAbout(2.0, {0, 0});
+    ExpectUnchanged(camera, unsized);
     EXPECT_EQ(camera.zoom, 1.0) << "no view yet";
     camera.Resize(800, 600);
     // Zooms out of range are clamped, 1e9 to 25600% and 1e-9 to 0.01%. The text cuts digits off
@@ -411,7 +448,10 @@
     // A value that is no number fails ordinary range comparisons, so it must be refused outright.
     // The 195% expected here is left over from the last case above, so the order of the cases
     // matters.
+    // The text cuts digits off and says nothing of the box, so the whole camera is compared too.
+    const ViewCamera before = camera;
     camera.ZoomAboutCentre(std::numeric_limits<double>::quiet_NaN());
+    ExpectUnchanged(camera, before);
     EXPECT_EQ(camera.ZoomText(), "195%");
 }
 
@@ -468,7 +508,9 @@
     ViewCamera camera;
     BoundingBox bounds;
     bounds.Set(1000, 2000, 1400, 2100);
+    const ViewCamera unsized = camera;
     EXPECT_FALSE(camera.Fit(bounds)) << "no view yet";
+    ExpectUnchanged(camera, unsized);
     camera.Resize(800, 600);
     ASSERT_TRUE(camera.Fit(bounds));
     // 440 by 110 units with the margins: the width decides.
@@ -494,15 +536,26 @@
     ASSERT_TRUE(camera.Fit(bounds));
     EXPECT_EQ(camera.zoom, ViewCamera::kMinZoom);
 
-    const BoundingBox before = camera.viewBox;
-    bounds.Set(0, 0, std::numeric_limits<double>::infinity(), 1);
-    // Bounds that are infinite or inverted are refused before anything is changed, which the
-    // unchanged box and zoom below confirm.
-    EXPECT_FALSE(camera.Fit(bounds));
-    bounds.Set(10, 0, 0, 10); // inverted
-    EXPECT_FALSE(camera.Fit(bounds));
-    EXPECT_EQ(camera.viewBox.left, before.left);
-    EXPECT_EQ(camera.zoom, ViewCamera::kMinZoom);
+    // Bounds that are not finite or are inverted are refused before anything is changed. A zoom
+    // worked out from an infinite or negative width would be clamped to the smallest one, where the
+    // camera stands now, so it first goes to another zoom and away from the origin.
+    camera.ZoomAboutCentre(3.0);
+    camera.CentreOn({120, -40, 0});
+    const ViewCamera before = camera;
+    const double inf = std::numeric_limits<double>::infinity();
+    const BoundingBox refused[] = {
+        {{0, 0, 0}, {inf, 1, 0}},
+        {{-inf, 0, 0}, {1, 1, 0}},
+        {{0, 0, 0}, {1, std::nan(""), 0}},
+        {{10, 0, 0}, {0, 10, 0}}, // left and right inverted
+        {{0, 10, 0}, {10, 0, 0}}, // bottom and top inverted
+    };
+    for (const BoundingBox& bad : refused) {
+        SCOPED_TRACE(std::to_string(bad.left) + " to " + std::to_string(bad.right));
+        EXPECT_FALSE(camera.Fit(bad));
+        EXPECT_EQ(camera.zoom, 3.0);
+        ExpectUnchanged(camera, before);
+    }
 }
 
 } // namespace
